The call window tests check what the replay, transcript and call windows show, but leave gaps in what a person can do with them. Resuming a paused replay, seeking in it, opening a transcript at a cited moment, muting or turning off one's own camera during a call, ending a connected call from the window, and recording a solo session with a camera have no end-to-end check. Please cover these against the real server and real media. The existing checks must stay as strict as they are, and repeated call and window set-up should be shared.

The opening comment of the test file describes what it drives: a replay followed to playback, a start offset, a real transcript, and the call window in several situations. That list is about views. The controls inside those views are thinly covered, and they are where a window, the call service and the server have to agree. I want to extend the same file rather than start another, because the fixture with the media worker and both signed-in sides is already what these cases need.

For the replay, the last check of the offset test reads the position of a playback opened without an offset and requires it to lie from 0 up to, but not including, 3000 ms. That shows where a replay starts, not that anyone can move it afterwards. The dialog state offers `togglePlay` and `seek`, so I drive those on a dialog opened for the call that is already recorded. Reusing `m_recordedCall` avoids recording another call, at the price of a skip when the first test has failed, which is how the offset test probably behaves too.

A check for `playing()` being false after a pause is too weak alone, because a state flag can change while the clock runs on. I therefore read the position once the state has left playing, wait 500 ms and read it again. If the position is 1200 ms at the first reading, a clock that still runs gives roughly 1700 ms at the second, a difference of about 500. A held position gives a difference near 0. The bound of 250 ms separates the two and leaves room for a small settling step after the pause.

Resuming is then checked by waiting for both `playing()` and a position beyond the held one. For seeking I go forward to 4000 ms and then back to 0. A forward seek alone could pass by simply waiting, since playback reaches 4000 ms in time anyway. The backward seek cannot: a position under 3000 ms after one of at least 4000 ms requires a real move. I also wait for a new frame after it, so that a position label which jumps without a picture does not pass.

The transcript state has `citedMs`, `citedIndex` and a `cited` entry in each row, and the transcript test ends without touching any of them. Its recording is one short spoken sentence, so I do not want to assume the exact start of any segment. A cited moment of 3600000 ms lies after all of them, and the documented rule then picks the last segment started before it. With one segment the index is 0, and with three it is 2. The expected value is computed from the number of segments, so the test does not depend on how the speech is split.

Checking `citedIndex` alone would miss a row list that marks nothing or marks too much. I collect the rows whose `cited` entry is true and compare them with a list holding just the last index. Then I set the cited moment to -1, the value the header uses for a transcript opened for itself. The index must become -1 and the list of marked rows must be empty. This uses a `TranscriptDialogState` without a window, because the rule lives in the state and I would otherwise have to assume a property on the dialog.

To reuse the transcribed call, the transcript test has to remember its id. I store it in a new member beside `m_recordedCall`, after the check that an unrelated update causes no reload. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the member stays empty when something before it fails. The citation test then skips instead of reporting a second, misleading failure.

For one's own controls in a call, the useful property is that both ends agree. After a click on `micButton`, the window's state must say muted and the partner's service must report `remoteMuted()`. After the camera is switched off, `ownVideo()` must be false, the `ownOffText` item must be found in the window, and the partner's `remoteCamera()` must be false. Both are then undone and checked again. A test of the caller's side alone would pass even if the media state were never published to the partner.

I give this a call of its own instead of adding it to the existing test of a call. That test probably holds on to the own video item for later checks, and hiding the own picture in the middle could disturb them. The separate call also gives room for the other missing step, the end button in a connected call. The window must close exactly once and both sides must become idle, with no error left on the caller's side.

The microphone label needs care. I do not want to pin wording that the rule tests probably own already, so I compare the label with itself: it must differ while muted and return to its first value afterwards. The camera label can be compared directly with `texts::cameraOn`, because the header shows that this is the label whenever the camera is off. I use the state's `toggleCamera` for the camera, since I know of no object name for that button that I could rely on.

The solo test without devices covers the branch where there is nothing to record until a screen is shared. The ordinary branch, with a camera, deserves the same treatment. By the rules in the header, `recordEnabledFor` is true when the service is not busy, the server can record and a camera is present. `showRecordFor` is true for a solo session without a call record. So the button must be enabled in the preview, and once recording runs, `showRecord()` must be false because a call record then exists.

A recording flag is not proof of a recording. After three seconds I end the session from the window and open a `CallReplayDialogState` for its id, then wait for more than 3 frames. That state follows the call's updates by itself, so no polling of the server is needed. The limit of 30000 ms is the one the offset test already uses for a replay to start playing.

These cases would repeat the same set-up again. Starting a call and waiting for it to arrive at the partner already stands in both the replay test and the call window test, and the property maps for the dialogs are long. I move ringing, answering and opening the two dialogs into small private helpers beside `replayStatusOf`. `ringPartner` and `partnerAnswers` keep the same conditions and the same 30000 ms limit, and the tests wrap them in `QVERIFY`. The checks stay as strict; the one cost is that a failure names the helper instead of the exact step.

Finally, the opening comment has to change with the content. It says that each view leaves a screenshot, which stops being true, because the replay controls and the caller's own buttons are checked by state and not by picture. I reword it to name the new cases and to say that the main views leave one. The solo preview with a camera does get a screenshot, since a live picture there is a view worth looking at.

@@ -1,8 +1,9 @@
 // The call windows against the real server, its media worker and real
 // media: the replay dialog following a recorded call from its ringing to
-// playback, a start offset, the transcript dialog with a real transcript,
-// and the call window in a call, in a screen share, in a solo preview and
-// with its screen picker. Each view leaves a screenshot.
+// playback, a start offset and the playback controls, the transcript dialog
+// with a real transcript and a cited moment, and the call window in a call,
+// in a screen share, in a solo preview and its recording, with its screen
+// picker and with one's own controls. The main views leave a screenshot.
 
 #include "call_test_support.h"
 #include "call_window_support.h"
@@ -63,6 +64,8 @@
   QQmlEngine* m_engine = nullptr;
   // The recorded call whose replay the offset test reuses.
   QString m_recordedCall;
+  // The call whose transcript the citation test reuses.
+  QString m_transcribedCall;
 
   bool bothIdle() {
     // Both sides must be idle before the next test starts a call.
@@ -70,6 +73,28 @@
   }
   QString replayStatusOf(const QString& id) {
     return m_me.request(QStringLiteral("/api/calls/") + id).value(QStringLiteral("replay_status")).toString();
+  }
+  // Calls the partner; true once the call rings there.
+  bool ringPartner() {
+    return !run(m_me.calls->start()).error && waitFor([&] { return m_partner.calls->incoming(); });
+  }
+  // The partner answers with recording consent; true once both sides record.
+  bool partnerAnswers() {
+    return !run(m_partner.calls->answer(true)).error &&
+           waitFor([&] { return m_me.calls->recording() && m_partner.calls->recording(); }, 30000);
+  }
+  // The replay dialog of a call, on one's own side.
+  QObject* openReplay(DialogWindow& view, const QString& id) {
+    return view.open(
+        *m_engine, "CallReplayDialog",
+        {{QStringLiteral("chat"), QVariant::fromValue(m_me.chat.get())}, {QStringLiteral("callId"), id}});
+  }
+  // The call window of one's own side.
+  QObject* openCallWindow(DialogWindow& view, QSize size) {
+    return view.open(*m_engine, "VideoCallDialog",
+                     {{QStringLiteral("chat"), QVariant::fromValue(m_me.chat.get())},
+                      {QStringLiteral("calls"), QVariant::fromValue(m_me.calls.get())}},
+                     size);
   }
 
  private slots:
@@ -100,14 +125,11 @@
   // Opened while the recorded call still rings, the replay dialog follows
   // the server's "call.updated" events to playback on its own.
   void replayFollowsTheCallToPlayback() {
-    QVERIFY(!run(m_me.calls->start()).error);
-    QVERIFY(waitFor([&] { return m_partner.calls->incoming(); }));
+    QVERIFY(ringPartner());
     const QString id = m_me.callId();
 
     DialogWindow view;
-    QObject* dialog =
-        view.open(*m_engine, "CallReplayDialog",
-                  {{QStringLiteral("chat"), QVariant::fromValue(m_me.chat.get())}, {QStringLiteral("callId"), id}});
+    QObject* dialog = openReplay(view, id);
     QVERIFY(dialog);
     auto* replay = dialog->property("replayState").value<CallReplayDialogState*>();
     QStringList seen;
@@ -120,8 +142,7 @@
     QVERIFY(!view.find(QStringLiteral("retryReplay")));
     QVERIFY(saveScreenshot(&view.window, QStringLiteral("replay-waiting")));
 
-    QVERIFY(!run(m_partner.calls->answer(true)).error);
-    QVERIFY(waitFor([&] { return m_me.calls->recording() && m_partner.calls->recording(); }, 30000));
+    QVERIFY(partnerAnswers());
     QVERIFY(waitFor([&] { return replay->statusText() == texts::replayRecording; }));
     // Long enough for the offset test below.
     QTest::qWait(6000);
@@ -204,6 +225,37 @@
     QVERIFY2(position >= 0 && position < 3000, qPrintable(QString::number(position)));
   }
 
+  // The controls of a ready replay: a pause holds the position, playing goes
+  // on from there, and a seek moves the playback in either direction.
+  void replayControlsMoveThePlayback() {
+    if (m_recordedCall.isEmpty()) QSKIP("needs the recorded call of the first test");
+    DialogWindow view;
+    QObject* dialog = openReplay(view, m_recordedCall);
+    QVERIFY(dialog);
+    auto* replay = dialog->property("replayState").value<CallReplayDialogState*>();
+    QVERIFY(waitFor([&] { return replay->frames() > 3 && replay->playing(); }, 30000));
+
+    replay->togglePlay();
+    QVERIFY(waitFor([&] { return !replay->playing(); }));
+    const double held = replay->positionMs();
+    QTest::qWait(500);
+    // A clock still running would have moved by about 500 ms.
+    const double moved = replay->positionMs() - held;
+    QVERIFY2(qAbs(moved) < 250, qPrintable(QString::number(moved)));
+    replay->togglePlay();
+    QVERIFY(waitFor([&] { return replay->playing() && replay->positionMs() > held; }));
+
+    replay->seek(4000);
+    QVERIFY(waitFor([&] { return replay->positionMs() >= 4000; }));
+    // Only a real move leads back, and it brings a new picture.
+    const auto shown = replay->frames();
+    replay->seek(0);
+    QVERIFY(waitFor([&] { return replay->positionMs() < 3000 && replay->frames() > shown; }));
+    QCOMPARE(replay->errorText(), QString());
+    QMetaObject::invokeMethod(dialog, "close");
+    QVERIFY(waitFor([&] { return !replay->hasPlayer(); }));
+  }
+
   // The transcript of a real audio call: shown while the server works,
   // refreshed by each "call.updated", copied and saved as its text.
   void transcriptOfARealCall() {
@@ -275,7 +327,35 @@
                               {QStringLiteral("callId"), QStringLiteral("another")}});
     QTest::qWait(300);
     QCOMPARE(transcript->loads(), loads);
+    m_transcribedCall = id;
     QCOMPARE(m_me.error(), QString());
+  }
+
+  // A transcript opened for a cited moment marks the one segment that holds
+  // it; opened for itself, it marks none.
+  void transcriptMarksTheCitedMoment() {
+    if (m_transcribedCall.isEmpty()) QSKIP("needs the transcribed call of the test before");
+    TranscriptDialogState transcript;
+    transcript.setChat(m_me.chat.get());
+    transcript.setCallId(m_transcribedCall);
+    // An hour in lies after every segment of the short recording, so the last one holds it.
+    transcript.setCitedMs(3600000);
+    transcript.open();
+    QVERIFY(waitFor([&] { return !transcript.segments().isEmpty(); }));
+    const auto markedRows = [&] {
+      QList<int> rows;
+      const QVariantList segments = transcript.segments();
+      for (int row = 0; row < segments.size(); ++row)
+        if (segments.at(row).toMap().value(QStringLiteral("cited")).toBool()) rows << row;
+      return rows;
+    };
+    const int last = int(transcript.segments().size()) - 1;
+    QCOMPARE(transcript.citedIndex(), last);
+    QCOMPARE(markedRows(), QList<int>{last});
+
+    transcript.setCitedMs(-1);
+    QCOMPARE(transcript.citedIndex(), -1);
+    QVERIFY(markedRows().isEmpty());
   }
 
   // In a call: both tiles with live video, side by side and stacked; the
@@ -293,13 +373,9 @@
       window.waitForFinished();
     });
 
-    QVERIFY(!run(m_me.calls->start()).error);
-    QVERIFY(waitFor([&] { return m_partner.calls->incoming(); }));
-    DialogWindow view;
-    QObject* dialog = view.open(*m_engine, "VideoCallDialog",
-                                {{QStringLiteral("chat"), QVariant::fromValue(m_me.chat.get())},
-                                 {QStringLiteral("calls"), QVariant::fromValue(m_me.calls.get())}},
-                                QSize(1280, 1000));
+    QVERIFY(ringPartner());
+    DialogWindow view;
+    QObject* dialog = openCallWindow(view, QSize(1280, 1000));
     QVERIFY(dialog);
     auto* call = dialog->property("callState").value<VideoCallDialogState*>();
     QCOMPARE(call->statusText(), texts::waitingForPartner);
@@ -389,6 +465,40 @@
     QCOMPARE(m_me.error(), QString());
   }
 
+  // One's own controls in a call: muting and the camera show in the window
+  // and reach the partner, and the end button ends the call on both sides.
+  void callWindowControlsReachThePartner() {
+    QVERIFY(ringPartner());
+    DialogWindow view;
+    QObject* dialog = openCallWindow(view, QSize(1280, 1000));
+    QVERIFY(dialog);
+    auto* call = dialog->property("callState").value<VideoCallDialogState*>();
+    QVERIFY(partnerAnswers());
+    QVERIFY(waitFor([&] { return m_me.calls->mediaConnected() && call->ownVideo() && call->partnerVideo(); }, 30000));
+
+    const QString openMicLabel = call->micLabel();
+    view.click(QStringLiteral("micButton"));
+    QVERIFY(waitFor([&] { return call->muted() && m_partner.calls->remoteMuted(); }));
+    QVERIFY(call->micLabel() != openMicLabel);
+    call->toggleCamera();
+    QVERIFY(waitFor([&] { return !call->ownVideo() && !m_partner.calls->remoteCamera(); }));
+    QVERIFY(waitFor([&] { return view.find(QStringLiteral("ownOffText")) != nullptr; }));
+    QCOMPARE(call->cameraLabel(), texts::cameraOn);
+
+    // Both undone: the window and the partner are back where they were.
+    view.click(QStringLiteral("micButton"));
+    call->toggleCamera();
+    QVERIFY(waitFor([&] { return !call->muted() && !m_partner.calls->remoteMuted(); }));
+    QVERIFY(waitFor([&] { return call->ownVideo() && m_partner.calls->remoteCamera(); }));
+    QCOMPARE(call->micLabel(), openMicLabel);
+
+    QSignalSpy closed(dialog, SIGNAL(closed()));
+    view.click(QStringLiteral("endButton"));
+    QVERIFY(waitFor([&] { return closed.size() == 1; }));
+    QVERIFY(bothIdle());
+    QCOMPARE(m_me.error(), QString());
+  }
+
   // A solo preview without devices: the avatar, "No microphone", and
   // recording only once a screen is shared.
   void callWindowInASoloPreviewWithoutDevices() {
@@ -398,10 +508,7 @@
     auto restore = qScopeGuard([] { qputenv("HOLLOWMERE_FAKE_MEDIA", "1"); });
     QVERIFY(!run(m_me.calls->startSoloPreview()).error);
     DialogWindow view;
-    QObject* dialog = view.open(*m_engine, "VideoCallDialog",
-                                {{QStringLiteral("chat"), QVariant::fromValue(m_me.chat.get())},
-                                 {QStringLiteral("calls"), QVariant::fromValue(m_me.calls.get())}},
-                                QSize(1100, 800));
+    QObject* dialog = openCallWindow(view, QSize(1100, 800));
     QVERIFY(dialog);
     auto* solo = dialog->property("callState").value<VideoCallDialogState*>();
     QCOMPARE(solo->title(), texts::cameraPreview);
@@ -432,6 +539,41 @@
     m_me.chat->clearError();
   }
 
+  // A solo session with a camera: recorded and ended from the window, it
+  // leaves a replay that plays.
+  void callWindowRecordsASoloSession() {
+    QVERIFY(!run(m_me.calls->startSoloPreview()).error);
+    DialogWindow view;
+    QObject* dialog = openCallWindow(view, QSize(1100, 800));
+    QVERIFY(dialog);
+    auto* solo = dialog->property("callState").value<VideoCallDialogState*>();
+    QVERIFY(waitFor([&] { return solo->ownVideo(); }));
+    QVERIFY(!view.find(QStringLiteral("partnerTile")));
+    QVERIFY(solo->showRecord());
+    QVERIFY(view.find(QStringLiteral("recordButton"))->isEnabled());
+    QVERIFY(saveScreenshot(&view.window, QStringLiteral("call-solo-camera"), 400));
+
+    view.click(QStringLiteral("recordButton"));
+    QVERIFY(waitFor([&] { return solo->recording(); }, 30000));
+    QVERIFY(!solo->showRecord());
+    const QString id = m_me.callId();
+    QVERIFY(!id.isEmpty());
+    // Long enough for a few pictures in the replay.
+    QTest::qWait(3000);
+    QCOMPARE(solo->errorText(), QString());
+    QSignalSpy closed(dialog, SIGNAL(closed()));
+    view.click(QStringLiteral("endButton"));
+    QVERIFY(waitFor([&] { return closed.size() == 1; }));
+    QVERIFY(bothIdle());
+
+    CallReplayDialogState replay;
+    replay.setChat(m_me.chat.get());
+    replay.setCallId(id);
+    replay.open();
+    QVERIFY(waitFor([&] { return replay.frames() > 3; }, 30000));
+    QCOMPARE(m_me.error(), QString());
+  }
+
   void cleanupTestCase() {
     // Deleted explicitly at the end of the run. As a child of this object, it is removed from the
     // child list on deletion and is not deleted twice.
